When the save after a clear fails, the canvas is empty but the record can still claim its calculator diagram, and the next stroke saves without dropping it. Later saves on that canvas should keep dropping the diagram until one succeeds or the canvas is closed or replaced.

clearNow raises droppingLayer_, calls drawing_->clear() and lowers the flag at once, whatever became of the save inside that call. The clear empties the canvas, layer included, while a record write that fails is undone, so the record keeps "calculator_layer" at "1". The next finished stroke then reaches saveDrawing with the flag down. The record goes on claiming a diagram that the user has confirmed away and that the canvas no longer shows.

The request to drop the layer should therefore last until a save has carried it out. saveDrawing is the right place to lower the flag, because both the clear's callback and later strokes pass through it, and saveFailed_ tells it the outcome. Refilling the canvas after a failure would be the alternative, but it would bring back marks the user has just discarded. Retrying inside clearNow would probably meet the same failure again.

The pending request belongs to one canvas, so close() has to lower the flag, and open() should go through close() so that a replacement canvas starts without it. Otherwise a clear that failed on one record could drop the diagram of the next. If only the bitmap fails, the record already holds "0", and the next save merely writes "0" again. I still have to check that the calculator opens a new canvas whenever it gives the record a new diagram, since a pending clear would otherwise drop that one too.

Take a record with "calculator_layer" "1" whose write fails during the clear, followed by a stroke saved as "35|512,512 ;". Today that second save passes false for layerDropped, and the field stays "1". With the flag kept, it passes true, the field becomes "0", and the flag goes down once the save succeeds. A test should pin down that sequence, and also that calling open() after the failed clear leaves "1" in place when the next stroke is saved.

@@ -63,16 +63,26 @@
 Drawing& RecordDrawing::open(decay::Layer layer) {
     // Destroys the old canvas first; references from an earlier open() or drawing() dangle from
     // here on.
-    drawing_.reset();
+    close();
     drawing_ = std::make_unique<Drawing>(
         inspectionFieldText(*host_.current, "drawing_strokes"),
         [this](const std::string& text) { saveDrawing(text); }, std::move(layer), std::filesystem::path());
     return *drawing_;
 }
 
-void RecordDrawing::close() { drawing_.reset(); }
+void RecordDrawing::close() {
+    drawing_.reset();
+    // A clear that could not be saved ends with its canvas; the next canvas shows the record as it
+    // is stored.
+    droppingLayer_ = false;
+}
 
-void RecordDrawing::saveDrawing(const std::string& strokesText) { save(strokesText, droppingLayer_); }
+void RecordDrawing::saveDrawing(const std::string& strokesText) {
+    save(strokesText, droppingLayer_);
+    // After a failure the record may still have the layer that the canvas has lost, so the next
+    // save has to drop it.
+    if (!saveFailed_) droppingLayer_ = false;
+}
 
 void RecordDrawing::save(const std::string& strokesText, bool layerDropped) {
     if (drawing_) {
@@ -95,11 +105,10 @@
 // The canvas's clear reports the empty text, which saves the record with
 // the calculator diagram dropped.
 void RecordDrawing::clearNow() {
-    // The flag is up only during clear(), whose callback reaches saveDrawing inside the call;
-    // strokes saved later keep the layer.
+    // The callback reaches saveDrawing inside clear(), and saveDrawing lowers the flag once a save
+    // succeeds; until then later saves of this canvas drop the layer too.
     droppingLayer_ = true;
     drawing_->clear();
-    droppingLayer_ = false;
 }
 
 }  // namespace pole::ui
